A GET whose server cannot be reached for a moment, because the name does not resolve or the connection is refused, fails on that single attempt. A brief network drop therefore costs the player a ranking list or a picture. HttpClient should try such a request again after a short pause, up to three attempts in total, all within the request's connect time-out. A request that a server may already have received must not be repeated, since some GETs record results. The callback still runs once, with the last attempt's outcome, so a final failure may arrive slightly later. waitForReplies() must cover the repeats, and shutdown must not wait for them.

Today a transfer gets exactly one chance. When libcurl reports a handle as done, the worker copies the CURLcode, takes the entry out of active and goes straight on to build a Result. Nothing between those steps asks whether the failure was of a kind that passes by itself. A refused connection and a failed name lookup are therefore as final as any other error.

That is harsh for the way the program uses the client. The ranking scene, the result scene and the web sprite each hand over a request and rely on the one callback. Adding a repeat in each scene would duplicate the same timing logic several times, and each would then have to deal with the client being shut down during the pause. The worker already owns the handles and the sleep, so the pause belongs there.

The important question is which failures may be repeated. GET is idempotent by convention, but the result scene sends a request it calls upload, so at least one GET probably records something on the server. If the connection breaks after the request went out, the server may have acted on it, and a repeat could record the result twice. I therefore only accept failures where no server can have received the request: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT.

Those two codes are not quite enough, because redirects are followed. The first server can answer with a redirect to a host that refuses the connection, and the final code is then CURLE_COULDNT_CONNECT although the first server has handled the request. Asking for CURLINFO_REDIRECT_COUNT and requiring zero excludes that case. Receive errors, empty replies and HTTP error statuses stay final for the same reason.

A connect time-out is reported as CURLE_OPERATION_TIMEDOUT, and I leave that final too. The header promises that connections slower than the connect time-out fail, and a request that has used up its allowance has no time left for another attempt. The same promise should hold over all attempts together, otherwise three attempts could take three times what the caller set. So each entry gets a deadline when its first attempt starts, and a repeat gets only the time that remains.

The limits are small constants: three attempts, with a pause of 250 ms after the first failure and 500 ms after the second. A repeat is also dropped if fewer than 250 ms would remain for connecting. Without that floor, the last attempt could be given a few milliseconds and would replace a clear connection error with a misleading time-out.

Take a request with a connect time-out of 10 seconds to a port that refuses at once. Under the present lines the first refusal becomes the result. Under the new ones, attempts start at about 0, 250 and 750 ms, and the third refusal is the one reported. If the server comes up at 400 ms, the third attempt succeeds and the caller simply sees a normal response.

With a connect time-out of 1 second, the first refusal at about 0 ms allows a second attempt at 250 ms. The refusal of that one, slightly after 250 ms, would put the third attempt just past 750 ms. Adding the 250 ms floor goes beyond the deadline of 1000 ms, so the request ends after two attempts. A time-out of zero or less needs care: libcurl falls back to its own default of 300 seconds there, so the deadline uses the same figure instead of expiring immediately.

For the repeat itself I reuse the easy handle. Its options survive removal from the multi handle, and the pointers for the body and the error buffer refer to an Active whose address is fixed by its unique_ptr. Moving the unique_ptr from active into a separate waiting list does not disturb them. Creating a new handle would mean running the whole option set-up again for no gain.

Three things must change on the handle before it is added again. The connect time-out becomes the remaining milliseconds, clamped to at least 1 because zero would select libcurl's default. The error buffer is emptied, so that no text from the earlier attempt can be mistaken for the last one's. The DNS cache time-out becomes zero, because a cached address, or a cached failure in versions of libcurl that keep those, could make the repeat fail for the same stale reason. The body needs no reset, as none can arrive before a connection exists.

The worker must not sleep through a pause. It currently polls for up to 1000 ms, which would stretch the 250 ms pause to a full second on a quiet connection. I shorten the poll to the earliest due time and round up to whole milliseconds, since rounding down would wake the worker just too early and make it spin. Sleeping inside the worker for the length of the pause would be simpler, but it would hold up every other transfer.

The count that waitForReplies() watches needs no new handling. A request set aside has not posted a reply, so it remains outstanding and the wait goes on until its last attempt is settled. This matters for the shell, which calls waitForReplies() in runs that are not in real time and expects replies at a fixed frame. The comment there should say so. The repeats themselves are not logged, so no additional lines appear for a request that recovers.

Shutdown needs one addition. The existing clean-up loop covers only active, so handles in the waiting list would leak when the worker stops during a pause. They are already out of the multi handle and only have to be freed. The pause is spent in curl_multi_poll, which a wake-up interrupts, so stopping does not have to wait for a due time.

A test should pin down that a port which starts listening after the first refusal leads to one successful callback, and that a port which never listens leads to one failed callback within the connect time-out. A server that accepts and then closes without answering should be contacted exactly once, as should one that redirects to a refusing port. Finally, destroying the client during a pause should return promptly without running the callback. The pauses add up to 750 ms, so tests that wait for a refused connection in real time should allow for that.

@@ -5,6 +5,9 @@
  * number alone. A result travels as a MainThreadQueue task to deliver(), which looks the number up
  * and makes the callback. The mutex guards the queue, the stop flag and the count of unposted
  * replies; _pending needs no lock because the worker leaves it alone.
+ *
+ * A request that finds no server to talk to is tried again by the worker after a short pause. The
+ * main thread hears of the last attempt only.
  */
 #include "http/HttpClient.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/MainThreadQueue.h"
@@ -24,6 +29,51 @@
 namespace {
 
 HttpClient* instance = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int maxAttempts = 3;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+// An attempt with less time than this to connect would only end in a time-out.
+constexpr std::chrono::milliseconds minConnectTime{250};
+// What libcurl uses when the connect time-out is not a positive number.
+constexpr std::chrono::seconds defaultConnectTimeout{300};
+
+// True when no server can have received the request, so that sending it again cannot repeat its
+// effect. After a redirect the first server has seen it, even if the second cannot be reached.
+bool hasMissedServer(CURL* easy, CURLcode code)
+{
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// All attempts of a request share one connect time-out, counted from the start of the first.
+Clock::time_point getConnectDeadline(int connectTimeout)
+{
+    if (connectTimeout <= 0) return Clock::now() + defaultConnectTimeout;
+    return Clock::now() + std::chrono::seconds(connectTimeout);
+}
+
+// When to try again after the given number of failed attempts; empty when the attempts are used
+// up or the deadline leaves too little time to connect.
+std::optional<Clock::time_point> getRetryTime(int attempts, Clock::time_point deadline)
+{
+    if (attempts >= maxAttempts) return std::nullopt;
+    Clock::time_point due = Clock::now() + firstRetryDelay * (1 << (attempts - 1));
+    if (due + minConnectTime > deadline) return std::nullopt;
+    return due;
+}
+
+// Rounded up, so that a sleep of this length does not end just before the time; 0 once the time
+// has passed.
+long getMillisecondsUntil(Clock::time_point time)
+{
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return std::max(0L, static_cast<long>(remaining.count()));
+}
 
 struct Download {
     std::vector<char> body;
@@ -135,12 +185,22 @@
 {
     auto* multi = static_cast<CURLM*>(_multi);
     // Kept behind a unique_ptr so its address stays fixed: libcurl holds pointers into download
-    // while the map entry is moved.
+    // while the entry moves between active and waiting.
     struct Active {
         Transfer transfer;
         Download download;
+        int attempts = 1;  // started so far, the current one included
+        Clock::time_point deadline;
+    };
+    // A transfer between two attempts. Its easy handle keeps its options but is not in the multi
+    // handle.
+    struct Retry {
+        Clock::time_point due;
+        CURL* easy = nullptr;
+        std::unique_ptr<Active> entry;
     };
     std::map<CURL*, std::unique_ptr<Active>> active;
+    std::vector<Retry> waiting;
     std::shared_ptr<Liveness> liveness = _liveness;
 
     for (;;) {
@@ -180,8 +240,26 @@
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &entry->download);
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, entry->download.errorBuffer);
             curl_easy_setopt(easy, CURLOPT_USERAGENT, "dwell");
+            entry->deadline = getConnectDeadline(entry->transfer.connectTimeout);
             curl_multi_add_handle(multi, easy);
             active.emplace(easy, std::move(entry));
+        }
+
+        Clock::time_point now = Clock::now();
+        for (auto retry = waiting.begin(); retry != waiting.end();) {
+            if (retry->due > now) {
+                ++retry;
+                continue;
+            }
+            // At least 1, because libcurl reads 0 as its own default.
+            long remaining = std::max(1L, getMillisecondsUntil(retry->entry->deadline));
+            curl_easy_setopt(retry->easy, CURLOPT_CONNECTTIMEOUT_MS, remaining);
+            // Looks the name up anew, since an outdated answer may be why the last attempt failed.
+            curl_easy_setopt(retry->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            retry->entry->download.errorBuffer[0] = '\0';
+            curl_multi_add_handle(multi, retry->easy);
+            active.emplace(retry->easy, std::move(retry->entry));
+            retry = waiting.erase(retry);
         }
 
         int running = 0;
@@ -196,6 +274,16 @@
             auto found = active.find(easy);
             std::unique_ptr<Active> entry = std::move(found->second);
             active.erase(found);
+
+            // Set aside without a reply, so the request still counts as unposted.
+            if (hasMissedServer(easy, code)) {
+                if (auto due = getRetryTime(entry->attempts, entry->deadline)) {
+                    curl_multi_remove_handle(multi, easy);
+                    ++entry->attempts;
+                    waiting.push_back({*due, easy, std::move(entry)});
+                    continue;
+                }
+            }
 
             Result result;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
@@ -230,11 +318,15 @@
             // task is queued.
             notePosted();
         }
-        // Sleeps for at most a second, less when a socket has activity or send() or stop() wakes
-        // it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-
+        // Sleeps for at most a second, less when a retry falls due, a socket has activity or
+        // send() or stop() wakes it.
+        long sleep = 1000;
+        for (const Retry& retry : waiting) sleep = std::min(sleep, getMillisecondsUntil(retry.due));
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep), nullptr);
+    }
+
+    // Handles between two attempts are out of the multi handle already and only need freeing.
+    for (Retry& retry : waiting) curl_easy_cleanup(retry.easy);
     // The easy handles have to be removed and freed before stop() cleans up the multi handle.
     for (auto& [easy, entry] : active) {
         curl_multi_remove_handle(multi, easy);
@@ -253,7 +345,7 @@
 
 // Returns at once when nothing is outstanding. The replies are then queued, not delivered, so
 // getPendingCount() drops only as the queue runs them. Stopping also ends the wait, as transfers
-// cut off never post a reply.
+// cut off never post a reply. A request that waits for another attempt is still outstanding.
 void HttpClient::waitForReplies()
 {
     std::unique_lock<std::mutex> lock(_mutex);
